Value names in the settings file are not as free as the registry names they stand in for. A name that is empty, contains an equals sign, square bracket, line break or NUL, starts with a hash, or has whitespace at either end is refused, lost or misread after a save and reload. Some names are data rather than fixed words, so a setting can vanish silently. Such names should survive saving and loading, and be listed, read, overwritten and removed under their real spelling. Names that already work must keep their present form in the file.

The methods that take a value name pass `name.c_str()` straight to GLib. `HasValue`, `ReadRaw`, `WriteDword`, `WriteString` and `RemoveValue` all do this, and `ValueNames` returns whatever `g_key_file_get_keys` yields. The name is therefore used as the key text itself, and it inherits the limits of the key file syntax.

Those limits are narrower than the registry's. In a key file the first equals sign ends the key, a line break ends the entry, a leading hash makes the line a comment, and whitespace around the key is stripped. A bracketed suffix such as `name[de]` marks a translation, which GLib drops on loading when the language is not one of the user's, unless it is told to keep translations. An empty key is not allowed, and a NUL cuts the name short at `c_str()`.

This matters because names are not always constants. The chain program code walks `ValueNames` and keeps each name next to its DWORD, so there the name carries the data and is probably a program path or command. A path may legally contain an equals sign or brackets. The write methods return `void`, so the call itself does not tell a caller that the value was not kept.

Take `WriteDword` with the name `#tool` and the value 1. Today the key file accepts the key and serialises it as `#tool=1`. The next load takes that line for a comment, so `ReadDword` for `#tool` gives nothing. With the new code the line is `"#tool"=1`, which starts with a quote, so it loads as a key. `ValueNames` then reports `#tool`, and `ReadDword` returns 1.

For `/opt/a=b/run` with the value 1, GLib's rule for key names excludes the equals sign, so the call is refused with a warning. If the line were written anyway, it would read back as the key `/opt/a` with the text `b/run=1`. The new key is `"/opt/a\x3Db/run"`, and the first equals sign on that line is the one that separates key and value. A name with a line break in it is worse today, because its first part becomes a line that is neither a key nor a comment, and a parse error on that line probably costs the whole file at the next load.

I want a form that leaves working names alone, since existing files depend on them. `FitsAsKey` decides whether the key file can hold a name bare, and such a name is normally stored exactly as it is now. Only the others go through `QuoteName`, which puts the name in double quotes and writes the backslash and the characters in `kKeyBreakers` as `\x` with two hexadecimal digits. Outer whitespace and a leading hash need no escape, because the quotes already shield them.

Percent encoding is the obvious alternative, but a percent sign followed by two digits is plausible inside a real path, so an existing name could change its meaning. Reusing `Quote`, which `WriteString` applies to values, does not fit either. It is meant for text to the right of the equals sign, where that character and the brackets are harmless, and widening its escapes would risk changing how stored strings read. A separate, stricter pair of functions for names keeps the value format out of this.

Quoted keys still raise one ambiguity, because an existing bare key may itself begin and end with quotes. `KeyToName` therefore undoes the quoting only when `NameToKey` of the result gives exactly the same key. The key `"abc"` unquotes to `abc`, which would be stored bare, so `"abc"` keeps its quotes as part of the name, as it does today. Only a key that is precisely the quoted form of a name that needs it is translated, and an existing file is very unlikely to contain one by accident.

The other direction needs the matching rule. If a caller uses a name that already looks like a quoted key, `NameToKey` quotes it once more, so two different names cannot share a key. The two functions call each other, but every unquoting drops at least the two outer quotes, so the recursion always ends.

Lookups need slightly more than `NameToKey`. A file may already hold `name[de]` as a bare key that loads because the language matches, and that value is readable today. `FindKey` tries the computed key first and then, only for names that need quoting, searches the group for a key that stands for the same name. Ordinary names return before any search and still cost one direct lookup. As a result, what `ValueNames` reports can also be read and removed.

Writing goes through one helper, `StoreValue`, used by both `WriteDword` and `WriteString`. If the name is present under such an old bare key, the helper removes that key and writes the quoted one, so the value no longer depends on the user's language and no second copy remains. The value text is built as before: `std::to_string` for a DWORD and `Quote` for a string. How a value's kind is recognised is therefore untouched.

An empty name falls out of the same scheme. It is stored as the key `""`, which corresponds to a registry key's default value, and it reads back as an empty name. Today `HasValue` with an empty name finds nothing. It still finds nothing unless such a value has been written, so a caller that merely probes for one gets the same answer.

I leave group names alone. Their syntax has different limits, because an equals sign is fine between the brackets of a header, and several callers pass a fixed `kGroup`. Applying the value name rule to them would rename groups that work today. An older build that opens a file with a quoted key would see the quoted text as the name, but, except for a name like `name[de]` in a matching language or one that itself looks like a quoted key, it could not have kept that setting anyway.

A test should write both kinds of value under names such as `a=b`, `list[1]`, `#tool`, ` padded `, a name with a line break, a name with a backslash and an equals sign, and the empty name, then save, load into a second object and compare `ValueNames`, `ReadDword` and `ReadString`. It should also remove one of them and check that it is gone. For compatibility, it should load a file holding `MaximumLogLength=1000` and `"abc"=1`, and expect both names back unchanged, quotes included. The last case worth pinning is that the name `"a\x3Db"` and the name `a=b` can exist side by side with different values.

@@ -4,6 +4,10 @@
  * in-memory key file, the Read and Write methods work on that copy alone, and nothing reaches the
  * disk until Save writes the whole file. ReadDword and ReadString both start from ReadRaw, the
  * value text as the key file holds it.
+ *
+ * Value names are kept bare wherever the key file syntax allows it. A name it cannot hold, such as
+ * "a=b", is stored as a quoted key with \xHH escapes; the methods translate in both directions, so
+ * callers only ever see the real name.
  */
 #include "platform/SettingsFile.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -78,6 +83,117 @@
     return out;
 }
 
+// Characters that no key may contain: NUL ends the C string, a line break ends the entry, the
+// equals sign ends the key, and brackets mark a translation.
+constexpr std::string_view kKeyBreakers("\0\n=[]", 5);
+
+// True when the key file can hold the name as it is. Whitespace at either end would be stripped on
+// loading, and a leading '#' would turn the entry into a comment.
+bool FitsAsKey(const std::string& name) {
+    if (name.empty() || name.front() == '#' || g_ascii_isspace(name.front()) ||
+        g_ascii_isspace(name.back())) {
+        return false;
+    }
+    return name.find_first_of(kKeyBreakers) == std::string::npos;
+}
+
+// The quoted form of a name. The only escape is \xHH, used for the backslash and kKeyBreakers; the
+// quotes themselves protect outer whitespace and a leading '#'.
+std::string QuoteName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\\' || kKeyBreakers.find(c) != std::string_view::npos) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Undoes QuoteName; nothing for a key that is not in quotes or has any other escape.
+std::optional<std::string> UnquoteName(const std::string& key) {
+    if (key.size() < 2 || key.front() != '"' || key.back() != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    for (size_t i = 1; i + 1 < key.size(); ++i) {
+        if (key[i] != '\\') {
+            out += key[i];
+            continue;
+        }
+        // The x and both digits must stand before the closing quote.
+        if (i + 4 >= key.size() || key[i + 1] != 'x') {
+            return std::nullopt;
+        }
+        const int high = g_ascii_xdigit_value(key[i + 2]);
+        const int low = g_ascii_xdigit_value(key[i + 3]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return out;
+}
+
+std::string NameToKey(const std::string& name);
+
+// The name a key stands for. A key counts as quoted only if NameToKey would produce exactly it, so
+// a bare key that merely has quotes around it, such as "abc", keeps them as part of its name. The
+// mutual recursion ends because unquoting always shortens the text.
+std::string KeyToName(const std::string& key) {
+    const auto name = UnquoteName(key);
+    return name && NameToKey(*name) == key ? *name : key;
+}
+
+// The key a name is stored under: the name itself unless the key file cannot hold it or it would be
+// mistaken for the quoted form of another name.
+std::string NameToKey(const std::string& name) {
+    return FitsAsKey(name) && KeyToName(name) == name ? name : QuoteName(name);
+}
+
+std::vector<std::string> Keys(GKeyFile* file, const std::string& group) {
+    std::vector<std::string> result;
+    gsize n = 0;
+    gchar** keys = g_key_file_get_keys(file, group.c_str(), &n, nullptr);
+    // A missing group gives null keys, which the guard turns into an empty list.
+    for (gsize i = 0; keys && i < n; ++i) {
+        result.emplace_back(keys[i]);
+    }
+    g_strfreev(keys);
+    return result;
+}
+
+// The key that holds the name in this group, or the one it would be stored under. A name that needs
+// quoting may still be present bare, as name[de] is when the user's language matches.
+std::string FindKey(GKeyFile* file, const std::string& group, const std::string& name) {
+    const std::string key = NameToKey(name);
+    if (key == name || g_key_file_has_key(file, group.c_str(), key.c_str(), nullptr)) {
+        return key;
+    }
+    for (const std::string& stored : Keys(file, group)) {
+        if (KeyToName(stored) == name) {
+            return stored;
+        }
+    }
+    return key;
+}
+
+// Sets the value text, moving a name found under an unquoted key to its quoted one.
+void StoreValue(GKeyFile* file, const std::string& group, const std::string& name, const std::string& text) {
+    const std::string key = NameToKey(name);
+    const std::string stored = FindKey(file, group, name);
+    if (stored != key) {
+        g_key_file_remove_key(file, group.c_str(), stored.c_str(), nullptr);
+    }
+    g_key_file_set_value(file, group.c_str(), key.c_str(), text.c_str());
+}
+
 } // namespace
 
 std::string CSettingsFile::DefaultPath() {
@@ -132,23 +248,21 @@
 }
 
 bool CSettingsFile::HasValue(const std::string& group, const std::string& name) const {
-    return g_key_file_has_key(m_keyFile, group.c_str(), name.c_str(), nullptr);
+    const std::string key = FindKey(m_keyFile, group, name);
+    return g_key_file_has_key(m_keyFile, group.c_str(), key.c_str(), nullptr);
 }
 
 std::vector<std::string> CSettingsFile::ValueNames(const std::string& group) const {
-    std::vector<std::string> names;
-    gsize n = 0;
-    gchar** keys = g_key_file_get_keys(m_keyFile, group.c_str(), &n, nullptr);
-    // A missing group gives null keys, which the guard turns into an empty list.
-    for (gsize i = 0; keys && i < n; ++i) {
-        names.emplace_back(keys[i]);
-    }
-    g_strfreev(keys);
+    std::vector<std::string> names = Keys(m_keyFile, group);
+    for (std::string& name : names) {
+        name = KeyToName(name);
+    }
     return names;
 }
 
 std::optional<std::string> CSettingsFile::ReadRaw(const std::string& group, const std::string& name) const {
-    gchar* value = g_key_file_get_value(m_keyFile, group.c_str(), name.c_str(), nullptr);
+    const std::string key = FindKey(m_keyFile, group, name);
+    gchar* value = g_key_file_get_value(m_keyFile, group.c_str(), key.c_str(), nullptr);
     if (!value) {
         return std::nullopt;
     }
@@ -187,17 +301,18 @@
 void CSettingsFile::WriteDword(const std::string& group, const std::string& name, uint32_t value) {
     // Written unquoted in decimal, so any value up to 4294967295 reads back through ReadDword's
     // range check.
-    g_key_file_set_value(m_keyFile, group.c_str(), name.c_str(), std::to_string(value).c_str());
+    StoreValue(m_keyFile, group, name, std::to_string(value));
 }
 
 void CSettingsFile::WriteString(const std::string& group, const std::string& name, const std::string& value) {
     // The quotes are what make ReadString accept the value and ReadDword reject it, even for text
     // like "1".
-    g_key_file_set_value(m_keyFile, group.c_str(), name.c_str(), Quote(value).c_str());
+    StoreValue(m_keyFile, group, name, Quote(value));
 }
 
 void CSettingsFile::RemoveValue(const std::string& group, const std::string& name) {
-    g_key_file_remove_key(m_keyFile, group.c_str(), name.c_str(), nullptr);
+    const std::string key = FindKey(m_keyFile, group, name);
+    g_key_file_remove_key(m_keyFile, group.c_str(), key.c_str(), nullptr);
 }
 
 void CSettingsFile::CreateGroup(const std::string& group) {
